Opening the hand-over channel can take the socket file away from a copy that is alive. Two copies started together over a leftover socket file can both end up listening, with only the later one reachable. A running copy whose connection queue stays full is treated as dead, and a copy that stops listening can delete a socket file that another copy has made since. `listen()` should clear away a socket file only when it is shown to be abandoned, and closing should remove only the copy's own file, so that second copies keep reaching the one that runs.

The socket file's name is how a second copy finds the first one, so whoever removes that file must be sure that nobody listens behind it. I see three places where the present code is not sure: the decision in `openServer` that a file is left over, the gap between that decision and the removal, and the removal in `closeServer`.

The decision first. When `bind` fails with `EADDRINUSE`, `openServer` calls `connectToRunning` and unlinks the file if the result is null. Null covers too much, though. It is returned when the connection is refused, but also when no descriptor is left for the probing socket, when the peer fails `peerIsSameUser`, and when a full queue keeps answering `EAGAIN` until the deadline. For the functions that send a message these cases are all equal, because no message gets through. For the removal they are not.

Take a running copy that is busy and has a full queue. Today the probe sees `EAGAIN`, pauses 5 ms, tries again, and gives up after `kConnectMs`, which is 500 ms. It returns null, the live copy's file is unlinked, and the new copy binds the same name. The busy copy still listens, but no new connection can find it.

So `connectToRunning` has to say why it failed. I let it return a small `Contact` with a state and the socket. `Connected` carries the socket, `Nobody` is reserved for `ECONNREFUSED` and `ENOENT`, and everything else is `Unclear`. On Linux a socket file without a listener refuses the connection, and a missing file gives `ENOENT`, so these two errors are the evidence that the name is free. With the full queue the result becomes `Unclear`, the file stays, and `openServer` returns false.

The three senders only need to know whether there is a socket. They test `running.socket` and go on to `exchange` as before, so `otherCopyRunning`, `sendToRunningCopy` and `askToLog` give the same answers as today. I prefer one function with a richer result to a second probing function, because the retry loop and the check of the peer should not exist twice.

A better decision does not close the gap after it. Suppose copies A and B start together over a leftover file. Both get `EADDRINUSE` and both are refused. A unlinks the file, binds and listens. Then B, acting on its older answer, unlinks A's fresh file and binds its own. Both calls to `openServer` return true, and A is unreachable. The same can happen without any leftover file, because between A's `bind` and A's `::listen` the socket also refuses connections.

The steps from the first `bind` to the last `::listen` therefore have to be done by one copy at a time. I take an exclusive `flock` on the channel's folder for the duration of `openServer`. With that, B waits until A is finished, its `bind` then fails with `EADDRINUSE`, its probe gets `Connected`, and it returns false while A's file stays in place. The kernel drops the lock when the descriptor closes, so a copy that crashes halfway blocks nobody.

I considered a separate lock file next to the socket, but it would be left behind in the folder and would itself need a rule for removal. Binding to a temporary name and renaming it into place is excluded by the comment in `listenAt`: a rename would replace a running copy's file without asking. Locking the folder needs neither.

The wait for the lock must be bounded, because it happens on the thread that runs the event loop. The holder may itself spend `kConnectMs` on a probe, so I allow 1000 ms, polling with the same 5 ms pause as the connect loop. If the lock is still taken after that, `openServer` returns false. `startup.cpp` already handles a failed `listen()`: it logs that the channel could not be opened and tries `holdLock()`. If several copies queue behind slow probes, a late one may run into this limit, and I accept that because nothing is removed in that case.

Some file systems refuse `flock` on a folder, and the folder might not be openable for reading. Giving up there would take the channel away from users who have it today, so any failure other than `EWOULDBLOCK` lets the opening go on without the lock. Those users keep the small window between probe and removal, but they still get the stricter decision. Another consequence is that opening needs two descriptors at the same moment, one for the folder and one for the socket. With only one free, the opening fails.

Closing has two problems of its own. `closeServer` closes the socket first and unlinks the name afterwards. In between, another copy can be refused, remove the file and bind its own, which the pending `::unlink` then deletes. Reversing the order solves this: while the socket still listens, a probe connects, so no other copy considers the file abandoned. Once the name is gone, another copy can bind it freely. I don't take the folder lock here, since it could delay the program's exit.

The second problem is that the name alone does not prove ownership. If something cleans the folder while A runs, B can bind the same name without any conflict, and A's later exit deletes B's file. A has to remember which file it made, so I record the device and inode number right after binding and compare them before unlinking. The comparison has to come before the close, because the open socket keeps the old inode alive and its number cannot be given to B's file in the meantime.

That record needs a home, and the class declaration should stay as it is. `accepting_` lives exactly as long as the listening socket, so a small subclass of `QSocketNotifier` can hold it. `openServer` is the function that creates the notifier, and `closeServer` returns early when `serverFd_` is negative, so the cast back is safe. If `lstat` fails at opening, the file is treated as not ours and stays. The next copy finds it refused and clears it away.

Tests should pin down both directions. A socket file whose listener is gone must still be replaced and `listen()` must return true. With a listener whose queue is filled until `EAGAIN`, `listen()` must return false and the inode at `channelName()` must be unchanged. With the lock on `channelFolder()` held by the test, `listen()` must return false and succeed in a fresh object after the release. Finally, when the first instance's file is removed and a second instance listens, destroying the first must leave the second's file, while an undisturbed instance must still remove its own.

@@ -40,6 +40,11 @@
 constexpr int kAnswerMs = 3000;
 constexpr int kSlowPeerMs = 3000;
 constexpr int kReopenMs = 1000;
+// Longer than kConnectMs: the copy that is opening the channel may be waiting for a
+// connection itself.
+constexpr int kGuardMs = 1000;
+// Between two tries for something another copy holds at the moment.
+constexpr int kPauseMs = 5;
 
 // The socket's folder keeps other users out; each end still checks that the other runs as
 // the same user before trusting a byte from it.
@@ -56,7 +61,7 @@
   return v.isEmpty() ? fallback : v;
 }
 
-// A socket's descriptor, closed as it goes.
+// A descriptor (a socket's, or that of the channel's folder), closed as it goes.
 class Socket {
  public:
   explicit Socket(int fd = -1) : fd_(fd) {}
@@ -92,13 +97,27 @@
   }
 }
 
-std::unique_ptr<Socket> connectToRunning() {
+// What a try to reach the running copy found.
+struct Contact {
+  enum class State {
+    Connected,  // a copy of this user listens, `socket` leads to it
+    Nobody,     // there is no socket file, or nobody listens on it any more
+    Unclear,    // no connection, but no proof either that the socket file is abandoned
+  };
+  State state = State::Unclear;
+  std::unique_ptr<Socket> socket;  // set only when connected
+};
+
+// Whether the error of a failed connect proves that nobody listens at the address.
+bool meansNobody(int error) { return error == ECONNREFUSED || error == ENOENT; }
+
+Contact connectToRunning() {
   sockaddr_un addr{};
-  if (!socketAddress(QFile::encodeName(SingleInstance::channelName()), addr)) return nullptr;
+  if (!socketAddress(QFile::encodeName(SingleInstance::channelName()), addr)) return {};
   const QDeadlineTimer deadline(kConnectMs);
   for (;;) {
     auto socket = std::make_unique<Socket>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket->fd() < 0) return nullptr;
+    if (socket->fd() < 0) return {};
     int r = ::connect(socket->fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
     if (r != 0 && errno == EINPROGRESS && waitFor(socket->fd(), POLLOUT, deadline)) {
       int error = 0;
@@ -106,11 +125,15 @@
       r = ::getsockopt(socket->fd(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0 ? 0 : -1;
       errno = error;
     }
-    if (r == 0) return peerIsSameUser(socket->fd()) ? std::move(socket) : nullptr;
+    if (r == 0) {
+      if (!peerIsSameUser(socket->fd())) return {};
+      return {Contact::State::Connected, std::move(socket)};
+    }
+    if (meansNobody(errno)) return {Contact::State::Nobody, nullptr};
     // A running copy whose queue of new connections is full is tried again until the
-    // deadline; anything else means nobody answers there.
-    if (errno != EAGAIN || deadline.hasExpired()) return nullptr;
-    ::poll(nullptr, 0, 5);
+    // deadline. It is alive even when the queue stays full, so that is never "nobody".
+    if (errno != EAGAIN || deadline.hasExpired()) return {};
+    ::poll(nullptr, 0, kPauseMs);
   }
 }
 
@@ -250,8 +273,8 @@
 }
 
 bool SingleInstance::otherCopyRunning() {
-  auto socket = connectToRunning();
-  return socket && exchange(*socket, encodeMessage({}));
+  const Contact running = connectToRunning();
+  return running.socket && exchange(*running.socket, encodeMessage({}));
 }
 
 bool SingleInstance::sendToRunningCopy(const QStringList& absolutePaths) {
@@ -260,15 +283,15 @@
     if (!isSessionPath(p)) return false;
   const QByteArray msg = encodeMessage(absolutePaths);
   if (msg.size() > kHeader + kMaxMessageBytes) return false;
-  auto socket = connectToRunning();
-  return socket && exchange(*socket, msg);
+  const Contact running = connectToRunning();
+  return running.socket && exchange(*running.socket, msg);
 }
 
 bool SingleInstance::askToLog() {
   QByteArray msg(kLogMagic, 4);
   msg.append(QByteArray(4, '\0'));
-  auto socket = connectToRunning();
-  return socket && exchange(*socket, msg);
+  const Contact running = connectToRunning();
+  return running.socket && exchange(*running.socket, msg);
 }
 
 QStringList SingleInstance::handOver(const QStringList& absolutePaths) {
@@ -368,6 +391,56 @@
 bool SingleInstance::listening() const { return serverFd_ >= 0; }
 
 namespace {
+// Lets one copy at a time open the channel. Between finding a socket file abandoned and
+// listening in its place another copy could do the same, and a socket that is bound but does
+// not listen yet looks abandoned too. The lock is on the folder itself: it leaves no file
+// behind, and it goes with the descriptor, also when the copy crashes.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(const QByteArray& folder)
+      : folder_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.fd() < 0) return;
+    const QDeadlineTimer deadline(kGuardMs);
+    while (::flock(folder_.fd(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A folder that cannot be locked must not stop the channel.
+      if (errno != EWOULDBLOCK) return;
+      if (deadline.hasExpired()) {
+        refused_ = true;
+        return;
+      }
+      ::poll(nullptr, 0, kPauseMs);
+    }
+  }
+  // True when another copy kept the lock for the whole wait.
+  bool refused() const { return refused_; }
+
+ private:
+  Socket folder_;
+  bool refused_ = false;
+};
+
+// Watches the listening socket and remembers the socket file made for it. The name alone does
+// not tell whose file it is: the file may have been removed and another copy have made its
+// own since.
+class ListenNotifier : public QSocketNotifier {
+ public:
+  ListenNotifier(int fd, const QByteArray& path, QObject* parent)
+      : QSocketNotifier(fd, QSocketNotifier::Read, parent), known_(::lstat(path.constData(), &file_) == 0) {}
+
+  // Whether the file at `path` is still the one made for this socket. Asked while the socket
+  // is open: until then the file's inode number goes to no other file.
+  bool owns(const QByteArray& path) const {
+    struct stat now {};
+    if (!known_ || ::lstat(path.constData(), &now) != 0) return false;
+    return now.st_dev == file_.st_dev && now.st_ino == file_.st_ino;
+  }
+
+ private:
+  struct stat file_ {};  // before known_, whose initializer fills it
+  bool known_;
+};
+
 // A listening socket at `path`; -1 with errno set when there is none.
 int listenAt(const QByteArray& path) {
   sockaddr_un addr{};
@@ -391,28 +464,36 @@
 }  // namespace
 
 bool SingleInstance::openServer() {
-  const QByteArray path = QFile::encodeName(channelName());
-  if (path.isEmpty()) return false;
+  const QString name = channelName();
+  if (name.isEmpty()) return false;
+  const QByteArray path = QFile::encodeName(name);
+  // Held until this function returns.
+  const OpeningGuard guard(QFile::encodeName(QFileInfo(name).path()));
+  if (guard.refused()) return false;
   int fd = listenAt(path);
-  // A socket file left by a copy that ended without closing it: nobody answers there.
-  if (fd < 0 && errno == EADDRINUSE && !connectToRunning()) {
+  // A socket file left by a copy that ended without closing it goes. One that may still have
+  // a listener stays, even when that copy could not be reached just now.
+  if (fd < 0 && errno == EADDRINUSE && connectToRunning().state == Contact::State::Nobody) {
     ::unlink(path.constData());
     fd = listenAt(path);
   }
   if (fd < 0) return false;
   serverFd_ = fd;
   serverPath_ = path;
-  accepting_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+  accepting_ = new ListenNotifier(fd, path, this);
   connect(accepting_, &QSocketNotifier::activated, this, &SingleInstance::acceptConnection);
   return true;
 }
 
 void SingleInstance::closeServer() {
   if (serverFd_ < 0) return;
+  // The file goes while the socket still listens: closed first, the socket would look
+  // abandoned, and another copy could put its own file there just before the removal.
+  // accepting_ is always the ListenNotifier that openServer made.
+  if (static_cast<const ListenNotifier*>(accepting_)->owns(serverPath_)) ::unlink(serverPath_.constData());
   delete accepting_;
   accepting_ = nullptr;
   ::close(std::exchange(serverFd_, -1));
-  ::unlink(serverPath_.constData());
 }
 
 void SingleInstance::setDelivering(bool on) {
